When a time setting holds something like 5s, the checker only says to write digits. A user who then writes 5 gets 5 milliseconds. The remedy should name the setting's unit and, for a whole number with a common time suffix, give the converted number if it fits.

The no-number warning has two remedies. A number that is too large gets the range, and any other text gets "Write only digits." That sentence is enough for a port or a count, but it misleads for a time. Someone who writes 5s in a milliseconds setting knows what they want, and deleting the s follows the advice exactly while making the value a thousand times too small. If the name ends in timeout_ms, the next branch still catches the resulting 5, because it is between 0 and 50. A setting such as backoff_ms does not match that branch, and a seconds setting that held 30m becomes 30 seconds just as quietly.

The form already tells kSeconds from kMilliseconds, so the remedy can be built from the form and the text alone, in a helper beside RangeOf. I could merely add the unit's name, but then the user still has to do the conversion, and the suffix already says what was meant. Accepting suffixes as valid would be wrong, since the warning says that the default applies to such a text. The warning therefore stays, with the same code and message, and only its remedy grows. I keep "Write only digits." as its first sentence, so anything that looks for those words still finds them.

For 5s in a milliseconds setting, the remedy is "Write only digits." today and becomes "Write only digits. The unit is milliseconds: write 5000." For 30m in a seconds setting it ends in "The unit is seconds: write 1800." I read m as minutes, like min, because ms is the usual suffix for milliseconds. Case does not matter, and a space before the suffix is accepted.

A conversion must not suggest a number that is itself wrong. 500ms is not a whole number of seconds, and 2000h in milliseconds exceeds UINT32_MAX, so both get only the unit's name. So do 1.5s, an empty text and an unknown suffix. The product is computed in 64 bits, so the largest 32-bit number in hours cannot overflow. Tests should pin down both conversions, these refusals, and a port such as abc, whose remedy keeps its present wording.

@@ -45,6 +45,25 @@
     default:
       return "0 to 4294967295";
   }
+}
+
+// Tells how to write a number. For a time, names the unit, and converts a text such as 5s or 2 min to it.
+std::string DigitsRemedy(std::string_view text, Form form) {
+  const std::string remedy = "Write only digits.";
+  if (form != Form::kSeconds && form != Form::kMilliseconds) return remedy;
+  constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
+      {"ms", 1}, {"s", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000}};
+  const uint64_t unit = form == Form::kSeconds ? 1000 : 1;  // In milliseconds, as in kUnits.
+  const size_t end = std::min(text.find_first_not_of("0123456789 "), text.size());
+  const auto number = ParseNumber32(text.substr(0, end));
+  std::string example;
+  for (const auto& [name, milliseconds] : kUnits) {
+    if (!number || oxEventAsciiLower(text.substr(end)) != name) continue;
+    const uint64_t time = *number * milliseconds;
+    // Suggest only what the setting can hold: a whole number in the range.
+    if (time % unit == 0 && time / unit <= UINT32_MAX) example = ": write " + std::to_string(time / unit);
+  }
+  return remedy + " The unit is " + (form == Form::kSeconds ? "seconds" : "milliseconds") + example + ".";
 }
 
 // Joins the words with ", " in the order of the table.
@@ -167,7 +186,7 @@
       Warn("no-number",
            Quoted(value_->text) + " is not a number from " + range + ": the default " + Default() + " applies" +
                (writes ? ", and the library writes it to the file" : ""),
-           is_too_large ? "Set a number from " + range + "." : "Write only digits.");
+           is_too_large ? "Set a number from " + range + "." : DigitsRemedy(value_->text, value_->setting->form));
     } else if (name.ends_with("timeout_ms") && *number > 0 && *number < 50) {
       // Only settings whose names end in timeout_ms, from 1 to 49, get this warning; 0 is left
       // out.
